The settings card and the view panel share two sizing rules, but the overlay layout code spells both out by hand wherever it needs them. One rule hands out columns or rows from what is left, with gaps between them. The other scales a base size and holds it between two limits. The copies already differ in form, so a correction to one can easily miss the others. Please state each rule once and have the settings grid, its label and drop-down slots, and the panel rows follow it. Every rectangle must stay exactly as it is today.

The layout code has one central idea: take a length, hand out pieces from the front, and let the last pieces shrink when the length runs out. That idea is currently written three times. The settings columns do it with x and remainingWidth, the settings rows with y and remainingHeight, and the panel rows with y and remaining. Each copy keeps a position and a remainder that have to move together by the same amount.

The copies do not even have the same form. In the settings grid, the gap is taken before a column or row, under a check that it is not the first one. In the panel loop, the gap is taken after every row, the last one included. Both forms are correct, but a reader has to work out that they agree. Anyone who changes the shrinking behaviour has to translate the change from one form into the other.

There is a fourth, less obvious instance inside each settings row. The label gets the smaller of rowHeight and 18, and the drop-down gets the smaller of the rest and 28. That is the same rule with two pieces and no gap, although it is expressed through a subtraction and a later y + labelHeight.

The second repeated rule is the scaled size. The settings button size, the header height and the panel's margins, insets, gap and row height all multiply a base size by the scale, pass it to nearest, and clamp the result. The base, the scale and the two limits are the only things that vary, yet they sit inside two nested calls each time, so the numbers that matter are hard to compare.

I want one small class for the first rule, which I call AxisCutter. It is constructed with a start, a length and a gap, and its next function returns a span with a start and a length. The position and the remainder become private members that change only in one place, the take function. No caller can then advance one and forget the other, which is the mistake the present loops leave open.

A class fits better here than a free function, because a function would need the position, the remainder and the information about the first piece as reference parameters. That would keep the same loose variables in every loop and only move the subtraction elsewhere. Computing each start directly as index times size plus gap is another option, but it would need separate clamping of the start and the length to reproduce what happens when the space runs out halfway through a gap.

I also considered sharing the shortage evenly among the rows, so that no row vanishes while the first one is still full height. That would be a different layout, not a clearer statement of this one, and it would contradict the comments about the fourth settings row and the fifth panel row. The aim here is that all rectangles stay the same, so the rule that the last pieces shrink has to stay too.

For the gap, I choose the form the settings grid uses: it goes before each piece except the first. This is equivalent for the panel rows, because a gap after one row and a gap before the next one occupy the same pixels. The only difference is the gap after the final row. The present panel loop computes it, but nothing reads y or remaining after that, so leaving it out cannot affect a rectangle.

The settings rows give a good example with contentHeight at 194, the value the comment gives for H = 250. The present loop places rows at y = 28, 84, 140 and 196 with heights 46, 46, 46 and 26, and the last one splits into a label of 18 and a drop-down of 8 at y = 214. With the cutter, the first call returns start 28 and length 46. Each later call takes a gap of 10 first, so the fourth returns start 196 and length 26. The inner cutter then yields 18 at 196 and 8 at 214, the same as today.

The more delicate case is a length that ends inside a gap. With contentHeight at 50, the first row takes 46 and leaves 4. The present code shortens the next gap to 4, so the second row starts at y = 78 with height 0, and the later rows stay there. The cutter does the same, because take limits gaps and pieces alike to what remains. Had I shortened only the pieces, the empty rows would start at 84 and the result would differ.

For the panel, 360 x 300 is the size the comment already works through, with a panel height of 232 and 218 for the rows. At scale 0.8, insetY is 7, rowHeight is 42 and rowGap is 3. The present loop gives rows at y = 7, 52, 97, 142 and 187, four of them 42 high and the fifth 38. The cutter starts at 7 with a length of 218 and returns those same five spans, ending at 225, which leaves the bottom inset of 7 intact.

The cutter relies on a length that is not negative, since taking the smaller of a negative remainder and a wanted size would give a negative span and move the position backwards. The panel code already limits its length with std::max (0, ...), and I keep that at the point of construction. A slot's length comes from the cutter itself, so it cannot be negative either. I state the requirement in the class comment, so that a later use does not miss it.

For the scaled sizes, a helper taking the base, the scale and the two limits is enough. It keeps the multiplication as base times scale before nearest, so the floating-point value that gets rounded is the same one as now. The width of the panel still takes the larger of its clamped size and rowWidthToFit plus both insets, so a wide row can still push past the 132 limit. The button's right offset, nearest (10.0 * c), has no limits and therefore stays a plain call.

Tests should pin exact rectangles, because equality with today's result is the whole requirement. I would check the settings grid with 194 px of content, the same grid with a height that runs out inside a gap, and the panel at 360 x 300. A width too small for three full columns is also worth a case, since columns and rows now depend on the same code. Finally, the comment at the top should name the class, so that a reader who starts there knows where the shrinking happens.

@@ -1,9 +1,9 @@
 /*
  * Turns a width and height into integer rectangles for a settings card, a view panel and the parts
- * of one panel row. Grid columns and rows are cut from a running remainder, so in a small area the
- * last ones shrink, down to zero, instead of running past the content. Settings rectangles share
- * the coordinates of the card itself, whereas panel rows are measured from the panel's own
- * top-left corner.
+ * of one panel row. Grid columns, grid rows and panel rows are all cut from a running remainder by
+ * AxisCutter, so in a small area the last ones shrink, down to zero, instead of running past the
+ * content. Settings rectangles share the coordinates of the card itself, whereas panel rows are
+ * measured from the panel's own top-left corner.
  */
 #include "ui/analysers/SpectrogramOverlayLayout.h"
 
@@ -25,6 +25,52 @@
         return 1.0;
     return std::clamp (std::min ((double) h / heightReference, (double) w / widthReference), low, high);
 }
+
+// A base size at the given scale, in whole pixels and held between two limits.
+int scaledPixels (double base, double scale, int low, int high)
+{
+    return std::clamp (nearest (base * scale), low, high);
+}
+
+// Cuts one axis into spans, front to back. A gap goes before every span but the first. Spans and
+// gaps alike get only what is left, so the last ones shrink to zero instead of running past the
+// end. The length must not be negative.
+class AxisCutter
+{
+public:
+    struct Span
+    {
+        int start = 0;
+        int length = 0;
+    };
+
+    AxisCutter (int start, int length, int gapBetween)
+        : position (start), remaining (length), gap (gapBetween)
+    {
+    }
+
+    Span next (int wanted)
+    {
+        if (! first)
+            take (gap);
+        first = false;
+
+        const int start = position;
+        return { start, take (wanted) };
+    }
+
+private:
+    int take (int wanted)
+    {
+        const int taken = std::min (remaining, wanted);
+        position += taken;
+        remaining -= taken;
+        return taken;
+    }
+
+    int position, remaining, gap;
+    bool first = true;
+};
 } // namespace
 
 Settings layoutSettings (int W, int H)
@@ -32,8 +78,8 @@
     Settings layout;
 
     const double c = scaleFor (W, H, 340.0, 250.0, 0.8, 1.5);
-    const int size = std::clamp (nearest (30.0 * c), 24, 30);
-    const int header = std::clamp (nearest (22.0 * c), 18, 30);
+    const int size = scaledPixels (30.0, c, 24, 30);
+    const int header = scaledPixels (22.0, c, 18, 30);
     layout.settingsButton = { W - size - nearest (10.0 * c), (header - size) / 2 + 3, size, size };
 
     const int cardWidth = std::max (0, std::min (W - 48, 284));
@@ -51,40 +97,21 @@
     // The 20 is two 10 px gaps: a full 284 px card has 260 px of content and columns of 80.
     const int columnWidth = std::max (0, (contentWidth - 20) / 3);
 
-    std::array<int, 3> columnX {}, columnW {};
-    int remainingWidth = contentWidth;
-    int x = x0;
-    for (int column = 0; column < 3; ++column)
-    {
-        if (column > 0)
-        {
-            const int gap = std::min (remainingWidth, 10);
-            x += gap;
-            remainingWidth -= gap;
-        }
-        columnX[(size_t) column] = x;
-        columnW[(size_t) column] = std::min (remainingWidth, columnWidth);
-        x += columnW[(size_t) column];
-        remainingWidth -= columnW[(size_t) column];
-    }
+    AxisCutter columnCutter (x0, contentWidth, 10);
+    std::array<AxisCutter::Span, 3> columns;
+    for (auto& column : columns)
+        column = columnCutter.next (columnWidth);
 
-    int remainingHeight = contentHeight;
-    int y = 28;
+    AxisCutter gridRowCutter (28, contentHeight, 10);
     for (int gridRow = 0; gridRow < 4; ++gridRow)
     {
-        if (gridRow > 0)
-        {
-            const int gap = std::min (remainingHeight, 10);
-            y += gap;
-            remainingHeight -= gap;
-        }
-
         // Four full rows and three gaps need 214 px, exactly the content of a 238 px card. At H =
         // 250 the card is 218 high with 194 of content, so the fourth row gets 26: the label takes
         // its 18 first and the drop-down the remaining 8.
-        const int rowHeight = std::min (remainingHeight, 46);
-        const int labelHeight = std::min (rowHeight, 18);
-        const int dropdownHeight = std::min (rowHeight - labelHeight, 28);
+        const auto slot = gridRowCutter.next (46);
+        AxisCutter slotCutter (slot.start, slot.length, 0);
+        const auto label = slotCutter.next (18);
+        const auto dropdown = slotCutter.next (28);
 
         for (int column = 0; column < 3; ++column)
         {
@@ -94,15 +121,12 @@
             if (index >= settingsRowCount)
                 break;
 
-            const int cx = columnX[(size_t) column], cw = columnW[(size_t) column];
-            layout.labels[(size_t) index] = { cx, y, cw, labelHeight };
+            const int cx = columns[(size_t) column].start, cw = columns[(size_t) column].length;
+            layout.labels[(size_t) index] = { cx, label.start, cw, label.length };
             // The third drop-down leaves room for the close button above its column's end.
             const int dropdownWidth = index == 2 ? std::max (0, cw - 20) : cw;
-            layout.dropdowns[(size_t) index] = { cx, y + labelHeight, dropdownWidth, dropdownHeight };
+            layout.dropdowns[(size_t) index] = { cx, dropdown.start, dropdownWidth, dropdown.length };
         }
-
-        y += rowHeight;
-        remainingHeight -= rowHeight;
     }
 
     return layout;
@@ -121,16 +145,16 @@
         return layout;
 
     const double s = scaleFor (W, H, 900.0, 520.0, 0.8, 1.35);
-    const int margin = std::clamp (nearest (8.0 * s), 6, 12);
-    const int topReserve = std::clamp (nearest (46.0 * s), 42, 58);
-    const int bottomReserve = std::clamp (nearest (18.0 * s), 12, 28);
-    const int rowHeight = std::clamp (nearest (46.0 * s), 42, 52);
-    const int insetX = std::clamp (nearest (9.0 * s), 8, 12);
+    const int margin = scaledPixels (8.0, s, 6, 12);
+    const int topReserve = scaledPixels (46.0, s, 42, 58);
+    const int bottomReserve = scaledPixels (18.0, s, 12, 28);
+    const int rowHeight = scaledPixels (46.0, s, 42, 52);
+    const int insetX = scaledPixels (9.0, s, 8, 12);
     // A wide row may push the panel past the 132 px cap: at scale 1, a row of 150 gives 150 + 2 *
     // 9 = 168. Only the available width limits it further.
-    const int preferredWidth = std::max (std::clamp (nearest (112.0 * s), 96, 132), rowWidthToFit + 2 * insetX);
-    const int insetY = std::clamp (nearest (8.0 * s), 7, 11);
-    const int rowGap = std::clamp (nearest (4.0 * s), 3, 6);
+    const int preferredWidth = std::max (scaledPixels (112.0, s, 96, 132), rowWidthToFit + 2 * insetX);
+    const int insetY = scaledPixels (8.0, s, 7, 11);
+    const int rowGap = scaledPixels (4.0, s, 3, 6);
 
     const int availableWidth = std::max (0, W - 2 * margin);
     const int availableHeight = std::max (0, H - 2 * margin);
@@ -141,20 +165,14 @@
     layout.panel = { W - margin - panelWidth, margin + top, panelWidth, panelHeight };
 
     const int rowWidth = std::max (0, panelWidth - 2 * insetX);
-    int remaining = std::max (0, panelHeight - 2 * insetY);
-    int y = insetY;
+    AxisCutter rowCutter (insetY, std::max (0, panelHeight - 2 * insetY), rowGap);
 
     for (auto& row : layout.rows)
     {
         // At 360 x 300 the scale is 0.8 and the panel 232 high, leaving 218 for rows: four of 42
         // with 3 px gaps use 180, and the fifth gets 38.
-        const int h = std::min (rowHeight, remaining);
-        row = { insetX, y, rowWidth, h };
-        y += h;
-        remaining -= h;
-        const int gap = std::min (rowGap, remaining);
-        y += gap;
-        remaining -= gap;
+        const auto slot = rowCutter.next (rowHeight);
+        row = { insetX, slot.start, rowWidth, slot.length };
     }
 
     return layout;
